The timer contracts say what happens when a wait has nothing to end it early, but the tests hardly look at it. The table for cancellable sleeps always passes a token, and the table for owned sleeps always has an owner. Delayed work without a context deserves checks of its own on both the manual and the system timers.

Please cover these cases: a sleep without a token ends when its time passes, an owned sleep with a null owner resumes at once, and work without a context runs once. Services rely on these promises, and a regression should fail here. Existing checks must stay.

The interface makes three promises about absent arguments. `Timers::after` says that a null context means the work has no such condition, `ownedSleep` says that it resumes at once for a null owner, and `Timers::sleep` returns true when the time passed, whether or not there is a token. I want the tests to state these promises next to the cases they already check.

In the table for the cancellable sleep, each iteration starts with `Cancellation::make()`, so each row has a token. As to the token, the rows differ only in whether and when it fires, through `cancelBefore` and `cancelAfter`. No row can express a sleep that gets no token. Even if one could, the end of the loop body calls `cancel->cancel()` unconditionally, which would dereference a null pointer.

The owned-sleep table has the same limit in a different form. Its `owner` comes from `std::make_unique<QObject>()` in each iteration, so the `ownerGoes` column covers an owner that disappears, but not one that is missing from the start. Those are different paths: with a null owner, `await_ready` returns true and neither the connection nor the timer is set up.

For the sleep table I could add a third boolean, say for having a token. I decide against it, because three booleans allow combinations that mean nothing, such as a missing token that fires. A local enum, `Token`, with `None`, `Unfired`, `FiredBefore` and `FiredAsleep`, names the four situations and replaces both booleans. The four present rows map onto it with the same durations and the same expected results.

Two rows are new in that table. Take the one without a token that advances by 5s - 1ms. At 4999 ms the 5s sleep has not ended, so the result is `std::nullopt` and one piece of work is pending, which the existing expectations then check. The present table cannot hold this row at all. The other new row advances by the full 5s and expects true with nothing pending.

The sleep that is still running needs a different ending when it has no token. With a token, the loop cancels and settles as it does now, so that no coroutine stays parked on timers that are about to go. Without one, only time can end the sleep, so I advance the manual clock by another 5s with `advanceSettling`. In the row that stopped at 4999 ms this passes the due moment, the result becomes true and `pendingCount()` drops to 0. Both are asserted, so the clean-up is also a check that time alone is enough.

In the row where the time has already passed, the extra advance finds nothing to run, and the same two assertions must still hold. I therefore need no separate branch for sleeps that have ended. `advanceSettling` is the right call rather than `advance`, because `WakeUp` resumes its waiter from the event loop and the result is written only once that loop has run.

For the owned sleep, one `hasOwner` column is enough. The three present rows set it to true and keep their other values. The new row has no owner, advances by 0ms and expects `resumed` to be true. Today that row would still get a `QObject`, and at 0 ms the coroutine would remain asleep for its 5s. With `owner` left empty, `owner.get()` is null and the coroutine runs on without suspending. Resetting an empty `std::unique_ptr` is harmless, so a later reset in the loop is no obstacle.

Work without a context needs a test on each kind of timers, because `after` is virtual and the two implementations are separate. On `ManualTimers` I schedule two pieces of work for the same 5s, one with a context and one with `nullptr`, and then destroy the context. The pending count must go from 2 to 1. This contrast matters: a fake that treats a null context like a destroyed one would drop both, and the count would be 0.

The manual test then checks the boundary. At 5s - 1ms the work without a context has not run, one millisecond later it has run once, and the work whose context went has not run at all. Another 5s leaves the count at 1, so repeating work would be caught. The counters are plain locals declared before the timers, so they outlive any callback that refers to them.

On the system timers I cannot place the clock, so the test is more modest. It schedules work after 10ms with a null context, checks that it has not run inside the call to `after`, and waits until it has. It then waits another 50ms and checks that the count is still 1. Apart from the limit on that wait, I do not assert an upper bound on the time the work takes, because a loaded machine would make such a check unreliable.

Waiting for that call needs the loop that `WorkAfterADelayLetsGoWhenDoneOrWhenItsContextGoes` already contains: it looks at most 400 times, with 5ms between looks, and returns whether the count is exactly 1. Copying it would leave two limits to keep in step, so I move it into a helper, `waitForCall`, and let both tests use it. The limit and the returned condition are the same.

The helper must not disturb the check on `held.use_count()` that follows in the existing test. It takes the `std::shared_ptr` by value and moves it into the coroutine, so its own copy is gone once the call is over, as with the lambda that receives `held` today. I leave the new system test out of the question of captures: it pins only the number of calls, which is what the contract states for a null context.

The comments above the two sleep tables describe only the endings covered so far, so each gains a sentence for the absent token or owner. Nothing outside the tests has to change, because the contracts already promise this behaviour. If one of the new cases fails, I should look first at how the timers treat a null argument, not at the expectation.

@@ -28,63 +28,92 @@
     }(timers, duration, std::move(cancel), std::move(out));
 }
 
+// Lets the event loop run in real time until `calls` has counted a call, or 400 looks have
+// passed; true when it counted exactly one.
+bool waitForCall(std::shared_ptr<int> calls)
+{
+    return QCoro::waitFor([](std::shared_ptr<int> n) -> QCoro::Task<bool> {
+        for (int i = 0; i < 400 && *n == 0; ++i)
+            co_await QCoro::sleepFor(5ms);
+        co_return *n == 1;
+    }(std::move(calls)));
+}
+
 // The cancellable sleep as every fake and service gets it, over `after`: it ends when its time
-// has passed, or early and false at its cancellation, and leaves no pending work behind.
+// has passed, or early and false at its cancellation, and leaves no pending work behind. Without
+// a token, its time alone ends it.
 TEST(TimersSleep, EndsAtItsTimeOrAtItsCancellation)
 {
+    // The token the sleep gets, and when it fires.
+    enum class Token {
+        None,
+        Unfired,
+        FiredBefore,
+        FiredAsleep,
+    };
     struct Case {
         const char *name;
-        bool cancelBefore;
+        Token token;
         std::chrono::milliseconds advanceBy;
-        bool cancelAfter;
         std::optional<bool> result;
     };
     const Case cases[] = {
-        {"time passes", false, 5s, false, true},
-        {"not yet", false, 5s - 1ms, false, std::nullopt},
-        {"cancelled while asleep", false, 1s, true, false},
-        {"cancelled before it began", true, 0ms, false, false},
+        {"time passes", Token::Unfired, 5s, true},
+        {"not yet", Token::Unfired, 5s - 1ms, std::nullopt},
+        {"cancelled while asleep", Token::FiredAsleep, 1s, false},
+        {"cancelled before it began", Token::FiredBefore, 0ms, false},
+        {"no token, time passes", Token::None, 5s, true},
+        {"no token, not yet", Token::None, 5s - 1ms, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ManualTimers timers;
-        auto cancel = Cancellation::make();
-        if (c.cancelBefore)
+        auto cancel = c.token == Token::None ? CancelToken() : Cancellation::make();
+        if (c.token == Token::FiredBefore)
             cancel->cancel();
         auto out = std::make_shared<std::optional<bool>>();
         startSleep(timers, 5s, cancel, out);
         timers.advanceSettling(c.advanceBy);
-        if (c.cancelAfter) {
+        if (c.token == Token::FiredAsleep) {
             cancel->cancel();
             settle();
         }
         EXPECT_EQ(*out, c.result);
         EXPECT_EQ(timers.pendingCount(), c.result.has_value() ? 0 : 1) << "only a sleep still running waits on the timers";
         // A sleep still running ends here rather than stay parked on timers about to go.
-        cancel->cancel();
-        settle();
+        if (cancel) {
+            cancel->cancel();
+            settle();
+        } else {
+            timers.advanceSettling(5s);
+            EXPECT_EQ(*out, true) << "without a token the time alone ends the sleep";
+            EXPECT_EQ(timers.pendingCount(), 0);
+        }
     }
 }
 
 // The sleep of a loop that belongs to an object: it ends at its time, or at once when its owner
-// goes, leaving nothing on the clock and no coroutine parked on it.
+// goes, leaving nothing on the clock and no coroutine parked on it. With no owner to begin with,
+// it does not sleep at all.
 TEST(TimersSleep, AnOwnedSleepEndsAtItsTimeOrWhenItsOwnerGoes)
 {
     struct Case {
         const char *name;
+        bool hasOwner;
         std::chrono::milliseconds advanceBy;
         bool ownerGoes;
         bool resumed;
     };
     const Case cases[] = {
-        {"time passes", 5s, false, true},
-        {"not yet", 5s - 1ms, false, false},
-        {"the owner goes first", 1s, true, true},
+        {"time passes", true, 5s, false, true},
+        {"not yet", true, 5s - 1ms, false, false},
+        {"the owner goes first", true, 1s, true, true},
+        {"no owner from the start", false, 0ms, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ManualTimers timers;
-        auto owner = std::make_unique<QObject>();
+        auto owner = c.hasOwner ? std::make_unique<QObject>() : nullptr;
         auto resumed = std::make_shared<bool>(false);
         [](Timers &t, QObject *o, std::shared_ptr<bool> r) -> QCoro::Task<> {
             co_await ownedSleep(t, o, 5s);
@@ -116,6 +145,28 @@
     timers.runOut();
 }
 
+// Work with a context goes with it; work without one waits for its time alone, and runs once.
+TEST(ManualTimers, WorkWithoutAContextWaitsForItsTimeAlone)
+{
+    int bound = 0;
+    int unbound = 0;
+    ManualTimers timers;
+    auto context = std::make_unique<QObject>();
+    timers.after(5s, context.get(), [&bound] { ++bound; });
+    timers.after(5s, nullptr, [&unbound] { ++unbound; });
+    EXPECT_EQ(timers.pendingCount(), 2);
+    context.reset();
+    EXPECT_EQ(timers.pendingCount(), 1) << "only the work with a context goes with it";
+    timers.advance(5s - 1ms);
+    EXPECT_EQ(unbound, 0);
+    timers.advance(1ms);
+    EXPECT_EQ(unbound, 1);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(timers.pendingCount(), 0);
+    timers.advance(5s);
+    EXPECT_EQ(unbound, 1) << "the work ran again";
+}
+
 TEST(SystemTimers, SleepsAndIsCancelled)
 {
     auto &timers = Timers::system();
@@ -133,6 +184,20 @@
     cancel->cancel();
     settle();
     EXPECT_EQ(*cancelled, false);
+}
+
+// A null context sets no condition: the work runs after its delay, and once.
+TEST(SystemTimers, WorkWithoutAContextRunsOnce)
+{
+    auto calls = std::make_shared<int>(0);
+    Timers::system().after(10ms, nullptr, [calls] { ++*calls; });
+    EXPECT_EQ(*calls, 0) << "the work ran inside after()";
+    EXPECT_TRUE(waitForCall(calls));
+    // Well past the delay again, so work that repeats would show.
+    EXPECT_TRUE(QCoro::waitFor([](std::shared_ptr<int> n) -> QCoro::Task<bool> {
+        co_await QCoro::sleepFor(50ms);
+        co_return *n == 1;
+    }(calls))) << "the work ran again";
 }
 
 // Work after a delay holds what it captured only as long as it may still run: once done, or
@@ -159,11 +224,7 @@
         if (c.contextGoes) {
             context.reset();
         } else {
-            EXPECT_TRUE(QCoro::waitFor([](std::shared_ptr<int> h) -> QCoro::Task<bool> {
-                for (int i = 0; i < 400 && *h == 0; ++i)
-                    co_await QCoro::sleepFor(5ms);
-                co_return *h == 1;
-            }(held)));
+            EXPECT_TRUE(waitForCall(held));
         }
         settle();
         EXPECT_EQ(*held, c.calls);
